The tests that record closes only use handles for which 0 means "no handle". Add coverage for an owner whose policy names a different invalid value, as file and search handles do, so that an ownership or closing check that wrongly assumes zero gets caught.

The recording handles in this test follow one convention: they are small numbers, and 0 owns nothing. `counted` is the `scoped_handle` built on that policy. The owner is supposed to take its notion of "empty" from `Policy::invalid()`, but with `counted` that value is also what a zero-initialised handle holds. If `reset` compared the old handle with a literal zero, the closes recorded through `counted` would be exactly the same. `EachKindHasItsOwnInvalidValue` deals with kinds that fail with `INVALID_HANDLE_VALUE`, but it is about which value means failure, not about which closes happen.

What is needed is a second recording policy in which 0 is an ordinary handle and something else is empty. I derive it from `counting_policy` and replace only `invalid()`, returning `UINTPTR_MAX`, which has all bits set just as `INVALID_HANDLE_VALUE` does. It keeps the inherited `close`, so both policies write to the same record. Turning `counting_policy` into a template on the invalid value would also work, but it would touch the existing alias for no extra benefit. Real file handles are a poorer fit, because they give no list of closes to compare. The comment saying that 0 owns nothing has to be narrowed to `counting_policy`.

The value 0 shows the difference. `counted(0)` is empty, so `valid()` is false and its end records nothing. Under the new policy, an owner built from 0 is valid, and `put` records a close of 0 and leaves `UINTPTR_MAX` in the slot. Calling `reset(0)` on that empty owner then records nothing further, because the value it replaces is the invalid one.

The test should also pin down `release`: it returns 0, leaves `UINTPTR_MAX` behind and closes nothing. A last owner of 0 that simply goes out of scope checks the destructor, so the final record is {0, 0}. A stray close of the invalid value would appear there as an extra entry, and a skipped close of 0 as a missing one. `scoped_handle` already compares with and resets to `Policy::invalid()`, so these checks hold without any change to it.

@@ -13,7 +13,7 @@
 namespace velmora::platform::win32 {
 namespace {
 
-// Handles are small numbers, 0 owns nothing; every close is recorded and,
+// Handles are small numbers, 0 owns nothing in counting_policy; every close is recorded and,
 // as a failing CloseHandle does, sets the last error.
 struct recorded_closes {
   // The policy's functions are static and no handle carries a log, so the record is one list that
@@ -34,6 +34,13 @@
   }
 };
 using counted = scoped_handle<counting_policy>;
+
+// Records in the same list, but 0 is a handle like any other and all ones owns nothing, as with
+// INVALID_HANDLE_VALUE.
+struct all_ones_policy : counting_policy {
+  static type invalid() noexcept { return UINTPTR_MAX; }
+};
+using counted_all_ones = scoped_handle<all_ones_policy>;
 
 class ScopedHandleTest : public ::testing::Test {
  protected:
@@ -101,6 +108,19 @@
   EXPECT_EQ(closed().size(), 1u);
 }
 
+TEST_F(ScopedHandleTest, ZeroIsOwnedWhenThePolicyNamesAnotherInvalidValue) {
+  counted_all_ones handle(0);
+  EXPECT_TRUE(handle.valid());
+  EXPECT_EQ(*handle.put(), UINTPTR_MAX) << "put leaves the policy's invalid value, not zero";
+  EXPECT_EQ(closed(), std::vector<std::uintptr_t>{0});
+  handle.reset(0);
+  EXPECT_EQ(handle.release(), 0u);
+  EXPECT_EQ(handle.get(), UINTPTR_MAX);
+  { counted_all_ones going(0); }
+  // One close from put and one from the end of going; all ones is never closed.
+  EXPECT_EQ(closed(), (std::vector<std::uintptr_t>{0, 0}));
+}
+
 TEST(ScopedHandlePolicies, EachKindHasItsOwnInvalidValue) {
   // CreateFile and FindFirstFile report failure with INVALID_HANDLE_VALUE, CreateEvent and its
   // like with null. An owner with the wrong invalid value would take a failed open for a valid
